The undo tests for the control panel stop short of redo. The field frame test checks what the redo entry is called but does not use it, and the segment editor test ends once both steps are undone. A redo that restored the wrong kind, begin or length would go unnoticed.

Please cover redo for a kind change and for a burst of typing followed by a rename, including the change mark and the state of the menu entries. Also cover a new change made after an undo, which must leave nothing to redo.

The field frame test ends by comparing the text of `Aredo` with "Redo Change Kind of temperature". That proves a step is waiting and has the right name, but not that taking it puts the kind back. The segment editor test ends with begin 0, length 100, name "A" and an unchanged type file, so it also stops exactly where redo would start. Both tests already build the state that redo needs, so most of the missing coverage can follow directly from where they end.

For the kind change I need something to compare the redone state with. `before` and `kindBefore` hold the state ahead of the change, but the state after it is only required to differ from `before`. I therefore keep the changed entries and the text of the list's kind column as `after` and `kindAfter`, right after the existing `ASSERT_NE`. I also require `kindAfter` to differ from `kindBefore`. Otherwise a list that ignores the change would satisfy the comparison after the undo and the one after the redo alike.

Triggering `Aredo` must then give `after` in the model and `kindAfter` in the list, set the change mark again and leave `Aredo` disabled, because the only undone step has been taken. `Aundo` must be named "Undo Change Kind of temperature" again. One more undo must bring back `before` and clear the mark, which shows that a step survives being taken in both directions. I compare the whole entry vector and not only the kind, since a kind change may well adjust other values of the entry, and redo has to restore those too.

For the typing test, take the values at its end. Today the last checks see begin 0 and length 100, and nothing follows. With the new checks, the first redo must give begin 95, length 100 and name "A", with "95" in `segBegin`, "10" in `recCount` and one undoable step. The second redo must give name "B" and two undoable steps, and `Aredo` must be off. Checking between the two redos matters: if I looked only after both, a redo that merged the steps or took them in the wrong order could still end in the same state.

The length check after the first redo has a purpose of its own. The burst is one step, so redo has to land on its final values. An implementation that recorded a state passed through while typing could restore a begin or a length that the user never settled on, and the pair 95 and 100 rules that out.

The third case is a change made after an undo. `UndoHistory::push` is documented as discarding the undone steps, and I want that to hold through the panel's editors. The new test renames "A" to "B", undoes it, and then sets the name to "C" in the same editor without ending the burst. Using the same editor is deliberate, because it is the situation where a keystroke could wrongly continue the step that was just undone. The outcome must be name "C", one undoable step and a disabled `Aredo`. A further undo must return to "A" with the type file unchanged, not to "B".

I trigger redo through its action and not through a key. The shortcut for redo can differ between platforms, and what I want to pin down is the result of the step, not its key binding. I also leave out the label of the rename step: the behaviour under test does not depend on it, and asserting a wording I have not checked would only make the test brittle.

A separate test that repeats the whole setup for each redo would be possible, but it would duplicate the typing sequence and the wheel-notch sequence for no gain. Only the change after an undo needs a fresh document, so only that case becomes a test of its own. The comment at the top speaks of undo alone, so it has to mention redo and the new case as well.

@@ -1,5 +1,6 @@
-// Undo of the control panel's changes: the field frame's, and a burst of
-// typing in a segment editor as one step.
+// Undo and redo of the control panel's changes: the field frame's, and a
+// burst of typing in a segment editor as one step. A change made after an
+// undo leaves nothing to redo.
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -28,6 +29,9 @@
     kind->setCurrentIndex(2);
     emit kind->activated(2);
     ASSERT_NE(seg(0).entries, before);
+    const std::vector<vm::TypeEntry> after = seg(0).entries;
+    const QString kindAfter = lv->topLevelItem(1)->text(1);
+    EXPECT_NE(kindAfter, kindBefore);
     EXPECT_EQ(act("Aundo")->text(), QStringLiteral("Undo Change Kind of temperature"));
     EXPECT_TRUE(doc().typeChanged());
 
@@ -36,6 +40,17 @@
     EXPECT_EQ(lv->topLevelItem(1)->text(1), kindBefore);
     EXPECT_FALSE(doc().typeChanged());
     EXPECT_EQ(act("Aredo")->text(), QStringLiteral("Redo Change Kind of temperature"));
+
+    // Redo brings the change back, in the list too, and it can be undone again.
+    trigger("Aredo");
+    EXPECT_EQ(seg(0).entries, after);
+    EXPECT_EQ(lv->topLevelItem(1)->text(1), kindAfter);
+    EXPECT_TRUE(doc().typeChanged());
+    EXPECT_FALSE(act("Aredo")->isEnabled());
+    EXPECT_EQ(act("Aundo")->text(), QStringLiteral("Undo Change Kind of temperature"));
+    trigger("Aundo");
+    EXPECT_EQ(seg(0).entries, before);
+    EXPECT_FALSE(doc().typeChanged());
 }
 
 TEST_F(UndoPanelTest, TypingInASegmentEditorIsOneStepAndAPassingValueCutsNothing) {
@@ -67,6 +82,38 @@
     EXPECT_EQ(seg(0).name, "A");
     EXPECT_EQ(text("segBegin"), QStringLiteral("0"));
     EXPECT_FALSE(doc().typeChanged());
+
+    // Redo takes the two steps one by one; the burst's gives its last values.
+    trigger("Aredo");
+    EXPECT_EQ(seg(0).begin, 95);
+    EXPECT_EQ(seg(0).length, 100);
+    EXPECT_EQ(seg(0).name, "A");
+    EXPECT_EQ(text("segBegin"), QStringLiteral("95"));
+    EXPECT_EQ(text("recCount"), QStringLiteral("10"));
+    EXPECT_EQ(doc().undoableSteps(), 1u);
+    EXPECT_TRUE(doc().typeChanged());
+    trigger("Aredo");
+    EXPECT_EQ(seg(0).name, "B");
+    EXPECT_EQ(doc().undoableSteps(), 2u);
+    EXPECT_FALSE(act("Aredo")->isEnabled());
+}
+
+TEST_F(UndoPanelTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    openWith({{"A", 0, 10, 100, {{7, 0, 4, "a"}}}}, countingBytes(1000));
+    trigger("AcanResetType");
+    setText("segName", QStringLiteral("B"));
+    trigger("Aundo");
+    EXPECT_EQ(seg(0).name, "A");
+    EXPECT_TRUE(act("Aredo")->isEnabled());
+
+    // The same editor, its burst not ended: still a step of its own.
+    setText("segName", QStringLiteral("C"));
+    EXPECT_EQ(seg(0).name, "C");
+    EXPECT_EQ(doc().undoableSteps(), 1u);
+    EXPECT_FALSE(act("Aredo")->isEnabled());
+    trigger("Aundo");
+    EXPECT_EQ(seg(0).name, "A");
+    EXPECT_FALSE(doc().typeChanged());
 }
 
 } // namespace
